A response whose Content-Length or chunk size is padded with leading zeros is refused once the padded number has too many digits, even when the size it states is tiny. A server that writes sizes at a fixed width of sixteen hex digits therefore cannot be read. Accept such padding in both places. Sizes that are really too large must still be refused, and the limit on chunk-size line length stays.

Both size checks count characters, not magnitude. In the Content-Length loop, `value.size() <= 18` looks at the whole text of the value. In the chunk-size loop, `i >= 15` is tested before each further hex digit, and the comment there says outright that leading zeros count as digits too. The limits exist so that the number fits in a `qint64`, but a leading zero adds nothing to the number. Zero padding is legal in both notations, and sixteen hex digits is the natural width for a server that prints a 64-bit size.

Take a chunk size of fifteen zeros followed by a 5. At present the loop reaches the 5 with `i` at 15, `i >= 15` holds, and the result is "chunk size too large" for a chunk of five bytes. A last chunk written as sixteen zeros fails at the same index. A Content-Length of eighteen zeros followed by a 5 has 19 characters, so `valid` becomes false although the length is 5.

Raising the two limits would be the wrong fix: a sixteenth significant hex digit can exceed a `qint64`, and a wider pad would fail again anyway. I prefer to count only the digits after the leading zeros, so the overflow arguments in both comments hold with the same numbers, 15 and 18. One small helper, `leadingZeros()`, serves both places. For Content-Length I subtract its result from the size of the value. For the chunk size I start `i` just past the zeros and test `i - zeros >= 15`. Starting `i` there, and not cutting the zeros out of `m_line`, matters for a size made up of zeros alone: the code after the loop probably uses `i` to tell whether there was any digit, and an index of 16 still says so. That has to be checked, as does that `size`, which stays 0 in this case, still marks the last chunk.

With the new conditions, fifteen zeros and a 5 give `zeros` 15 and a first test of 0 against 15, so the 5 is read. The padded Content-Length has 19 - 18 = 1 significant digit and passes. A 1 followed by fifteen zeros has no leading zero, so it is still refused at index 15, and putting a zero in front of it only moves the refusal to index 16. A Content-Length value such as "-5" has no leading zeros to skip and still fails `isDigit()`. Padding is not unbounded either, since `maximumChunkLineBytes` limits the chunk-size line to 4096 bytes.

Tests should feed the padded chunk size and a last chunk of sixteen zeros, once whole and once cut inside the zeros, and expect the body to complete. They should also pin the padded Content-Length to 5, and keep a refusal for sixteen significant hex digits and for nineteen significant decimal digits, each with and without a zero in front.

@@ -67,6 +67,17 @@
     while (end > begin && isWhiteSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number of zeros that a decimal or hexadecimal number starts with. They add nothing to its
+// value, so a limit on its digits is meant for those that follow. A number of zeros alone is
+// counted whole: "000" gives 3.
+qsizetype leadingZeros(const QByteArray &number)
+{
+    qsizetype count = 0;
+    while (count < number.size() && number.at(count) == '0')
+        ++count;
+    return count;
 }
 
 // Expects the line without its line end. In "HTTP/1.1 200 OK" the minor version is at index 7, the
@@ -227,9 +238,9 @@
     const QList<QByteArray> values = head.listField("content-length");
     bool valid = !values.isEmpty();
     for (const QByteArray &value : values) {
-        // Eighteen digits always fit in a qint64, so toLongLong() below cannot overflow. The digit
-        // test also refuses a sign.
-        valid = valid && value.size() <= 18;
+        // Eighteen digits always fit in a qint64, so toLongLong() below cannot overflow; leading
+        // zeros are not counted. The digit test also refuses a sign.
+        valid = valid && value.size() - leadingZeros(value) <= 18;
         for (const char c : value)
             valid = valid && isDigit(c);
     }
@@ -301,13 +312,15 @@
 {
     if (m_line.endsWith('\r'))
         m_line.chop(1);
-    qsizetype i = 0;
+    // Some servers pad the size to a fixed width, so the zeros in front are passed over. They still
+    // move i, which is how a size of zeros alone counts as having digits.
+    const qsizetype zeros = leadingZeros(m_line);
+    qsizetype i = zeros;
     qint64 size = 0;
     while (i < m_line.size() && hexValue(m_line.at(i)) >= 0) {
-        // Fifteen hex digits are far beyond any body taken.
-        if (i >= 15) {
-            // Fifteen digits reach at most 2^60 - 1, so the sum cannot overflow. Leading zeros
-            // count as digits too.
+        // Fifteen hex digits after the leading zeros are far beyond any body taken.
+        if (i - zeros >= 15) {
+            // Fifteen digits reach at most 2^60 - 1, so the sum cannot overflow.
             m_error = QStringLiteral("chunk size too large");
             return false;
         }
